When the pmset parser fuzz target finds a broken property, its message states only which rule failed. It leaves out the value `sleepDisabled` returned, the text of an unexpected exception, whether the plain or the line-break-wrapped text was being parsed, and the two answers that disagree. Someone reading a failed replay log has to rerun the input in a debugger to learn these. The failure messages should carry these facts, and a mismatch with the ASCII reference should also say how many valid lines the reference found. The properties checked, and the inputs that pass, must stay the same.

The target checks the right things, but it reports them poorly. Each property ends in a fixed string literal passed to `check` or `fail`, so by the time the process aborts, the facts that decided the outcome are gone. `fail` prints the string to stderr and calls `std::abort`, which makes that string the only explanation a log will hold. I want it to contain what the code already knows at that moment.

`parse` loses the most. If `sleepDisabled` returns something outside 0 and 1, the message says so but omits the value, although `value` is in scope. If it throws a `PowerHelperError` of the wrong case, the message omits the description, although `error` is in scope. Anything else lands in `catch (...)`, where a `std::out_of_range` from a number conversion and a `std::bad_alloc` give exactly the same text.

There is a second ambiguity in `parse`. The entry point calls it twice, once on the text as given and once on the text with a line feed on each side. A failure inside `parse` reads the same for both calls. The saved input is the plain text, so someone who feeds only that to the parser may see nothing wrong when the wrapped call was the one that broke. I will therefore give `parse` a second argument that names the text for use in messages.

The two comparisons in the entry point have the same fault. One says that line breaks changed the answer, without saying from what to what. The other says that the answer differs from the reference, without giving either side. Both sides are `std::optional<int>`, so a small `describe` function can turn them into words: the number when there is one, and "a refusal" when the optional is empty.

For the reference comparison, the two answers alone can still be too little. The reference gives nothing whenever `found.size() != 1`, which covers both no valid line and several. Those point to quite different parser faults: accepting a line it should ignore, or failing to notice a duplicate. I will let the scan return `found` itself, and move the rule that exactly one value counts into a separate `referenceAnswer`. The comparison then uses the same answer as before, while the message can also state the number of lines with a valid value.

Take the text "SleepDisabled 1", a line feed, and "SleepDisabled 0", and suppose the parser wrongly answered 1 for it with and without the surrounding line breaks. The line-break property holds, and the reference has two values, so its answer is empty. The present message is "the answer differs from the ASCII reference reader". The new one is "the answer is 1, but the ASCII reference reader gives a refusal (lines with a valid value: 2)", which points straight at a missed duplicate.

As a second example, suppose `sleepDisabled` returned 2, but only for the wrapped text. Today that prints "sleepDisabled returned a value other than 0 or 1". With the new lines it prints "sleepDisabled on the input between line breaks returned 2, not 0 or 1". The reader then knows both the value and which of the two calls to repeat.

The simplest approach would be to keep `check` and hand it a longer string. However, its arguments are evaluated before the call, so every passing input would pay for building messages that nobody reads, and a fuzz target runs this path constantly. I prefer a plain `if` around `fail`, with the string built inside the branch. That leaves `check` without a use here, so its using-declaration goes as well. Changing `fail` to take a `std::string` would be neater still, but `FuzzTarget.h` serves every fuzz target and this need is local, so I pass `c_str()`. The temporary string lives until the end of the full expression, and `fail` never returns, so the pointer stays valid while it is printed.

The order of the handlers matters. `PowerHelperError` derives from `std::exception`, so its handler has to stay first, or the ordinary refusal would be treated as a failure. The `std::exception` handler comes next and adds `what()`. The final `catch (...)` remains for thrown objects of any other type, where there is no text to add and the message says just that. The helper that builds these messages has to be marked `[[noreturn]]`, because the last two handlers end in it and `parse` has no return after them.

No property becomes weaker or stronger. The accepted values are still 0 and 1, the only accepted exception is still equal to `invalidSleepDisabledOutput()`, and the two comparisons still compare the same optionals in the same sequence. The reference comparison still applies to ASCII text only. An input that passes today passes afterwards, and the function still returns 0 for it.

Outside this translation unit, the replay program calls `LLVMFuzzerTestOneInput`, whose signature does not change. `parse` and the reference functions sit in an unnamed namespace, so a new parameter and a new name there affect nobody else. What someone can notice is the wording on stderr. The replay test most likely depends on the process aborting rather than on the wording, but a search for the old phrases is worth doing before this goes in.

For testing, the existing seeds should replay cleanly, which pins down that the reference answer survived being split in two. Seeds with no valid line, one valid line and two valid lines cover the outcomes of `referenceAnswer`. The messages appear only when the parser is wrong, so I would check them by hand with a temporarily broken parser: one that returns 2, one that throws `std::out_of_range`, and one that accepts duplicates. A permanent test for them would need a replaceable parser, and that is more machinery than the wording deserves.

@@ -1,12 +1,13 @@
 // The pmset output parser on arbitrary bytes. It must return 0 or 1, or throw exactly
 // invalidSleepDisabledOutput; nothing else may escape, and it must not crash or hang. On ASCII text
 // its answer must match the small reference reader below, and line breaks around the text must not
-// change the answer.
+// change the answer. A broken property is reported with the answers or the exception that broke it.
 #include "FuzzTarget.h"
 #include "PMSet.h"
 #include "PowerHelperError.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,21 +15,38 @@
 
 namespace {
 
-using zelvo::fuzz::check;
 using zelvo::fuzz::fail;
 
-// The parser's answer; nothing when it refused the text.
-std::optional<int> parse(std::string_view text) {
+// An answer of the parser or of the reference reader, as failure messages word it.
+std::string describe(const std::optional<int>& answer) {
+    return answer ? std::to_string(*answer) : "a refusal";
+}
+
+// Ends the process on a broken property of one parser call; `input` names the text it was given.
+[[noreturn]] void failParse(const char* input, const std::string& what) {
+    fail(("sleepDisabled on " + std::string(input) + " " + what).c_str());
+}
+
+// The parser's answer; nothing when it refused the text. `input` names the text in failure
+// messages.
+std::optional<int> parse(std::string_view text, const char* input) {
     try {
         const int value = zelvo::PMSetParser::sleepDisabled(text);
-        check(value == 0 || value == 1, "sleepDisabled returned a value other than 0 or 1");
+        if (value != 0 && value != 1) {
+            failParse(input, "returned " + std::to_string(value) + ", not 0 or 1");
+        }
         return value;
     } catch (const zelvo::PowerHelperError& error) {
-        check(error == zelvo::PowerHelperError::invalidSleepDisabledOutput(),
-              "sleepDisabled threw a PowerHelperError other than invalidSleepDisabledOutput");
+        if (!(error == zelvo::PowerHelperError::invalidSleepDisabledOutput())) {
+            failParse(input, "threw a PowerHelperError other than invalidSleepDisabledOutput: " +
+                                 error.errorDescription());
+        }
         return std::nullopt;
+    } catch (const std::exception& error) {
+        failParse(input, std::string("threw something other than a PowerHelperError: ") +
+                             error.what());
     } catch (...) {
-        fail("sleepDisabled threw something other than a PowerHelperError");
+        failParse(input, "threw something that is not a std::exception");
     }
 }
 
@@ -63,7 +81,8 @@
     return std::nullopt;
 }
 
-std::optional<int> referenceParse(std::string_view text) {
+// The values of the lines that report a valid SleepDisabled value, in the order of the lines.
+std::vector<int> referenceLineValues(std::string_view text) {
     std::vector<int> found;
     std::size_t lineStart = 0;
     while (lineStart <= text.size()) {
@@ -91,6 +110,11 @@
         }
         lineStart = lineEnd + 1;
     }
+    return found;
+}
+
+// The reference answer: the value of the only such line; nothing when there is none or several.
+std::optional<int> referenceAnswer(const std::vector<int>& found) {
     if (found.size() != 1) {
         return std::nullopt;
     }
@@ -101,14 +125,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto answer = parse(text);
+    const auto answer = parse(text, "the input");
 
-    check(parse("\n" + text + "\n") == answer, "line breaks around the text changed the answer");
+    const auto wrapped = parse("\n" + text + "\n", "the input between line breaks");
+    if (wrapped != answer) {
+        fail(("line breaks around the text changed the answer from " + describe(answer) + " to " +
+              describe(wrapped))
+                 .c_str());
+    }
 
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
-        check(answer == referenceParse(text), "the answer differs from the ASCII reference reader");
+        const auto found = referenceLineValues(text);
+        const auto expected = referenceAnswer(found);
+        if (answer != expected) {
+            fail(("the answer is " + describe(answer) + ", but the ASCII reference reader gives " +
+                  describe(expected) + " (lines with a valid value: " +
+                  std::to_string(found.size()) + ")")
+                     .c_str());
+        }
     }
     return 0;
 }
